When the sample project is built and a source holds mistakes, the run stops at the first pipe that fails, so an author with several wrong pipes has to rebuild once per mistake. The text is often thin too: a bad slope gives one sentence for three causes, and the reason a window or the inlet link gave is dropped or appears without its pipe number. A failed run should list the problems found while designing the pipes together, one per line, each with its pipe and what is wrong. Sources without mistakes should build as before.

The generator designs each pipe in turn inside one transaction, and any mistake in the sources ends the run with a std::runtime_error. slope_of throws when the length and inverts give no slope, design_structures throws when an inlet is unknown or when the Tc window hands back no computed Tc, and the throw leaves the loop over the pipes. Whoever maintains the pipe list therefore learns about one pipe per run. With five wrong rows, five runs are needed before the design step passes.

The step before this one already behaves better. forms::import_pipes checks the whole list and raises an ImportError whose what() holds every problem, one per line. The design step reads values from the same list, so it is odd that a duplicate number is reported along with all its neighbours while a misspelt inlet number is reported alone. I want the design step to follow the same convention, which also settles the format: one line per problem, joined by newlines.

The second weakness is what the texts leave out. forms::linked_inlet returns nullopt for an unknown number, but also after a database failure, whose description it shows through the Ui. The present code answers both with "no such inlet", so a failed read looks like a spelling mistake. The description does land in ui.messages, but that list is only looked at after the loop, and the throw gets there first.

The Tc window has the same problem. It reports refused inputs as messages, and the code then throws "the Tc inputs give no Tc" without them. In the opposite case, where the window shows a message and still hands back a Tc, the check after the commit throws ui.messages.front(), which is the window's bare text with no pipe number. In a list of many pipes that text does not say where to look.

So I need a small collector that knows the current pipe. SourceProblems has start_pipe, which sets the number, add, which prefixes a problem with "pipe N: ", and add_messages, which takes over whatever the windows left in ui.messages and empties that list. Emptying it is essential: otherwise a message shown for one pipe would be read again for the next one. add_messages also returns whether there was anything, and the callers use that to choose between the window's reason and their own fallback text.

An alternative is to keep the throws and catch them around design_structures in the loop. That is shorter, but it still reports only the first mistake of each pipe, and it would also swallow a store::DatabaseError, which is itself a std::runtime_error and is not a mistake in the sources. Recording problems explicitly keeps those two apart: source mistakes are collected, while a failing database or a pipe that vanished still stops the run at once.

Once nothing throws, each step has to cope with a missing result. For the inlets I put the type check, the lookup and the recording into source_inlet, which returns nullopt both for a node that is not an inlet and for one that could not be read. Each caller then becomes a single if around the takeover. Since the function receives the columns as store::Column values, the problem can say NODEIN_NO or NODEOUT_NO, so the author knows which end of the pipe is wrong.

Carrying on with the same pipe after a missing inlet is reasonable, because the remaining checks look at other values. The Tc window works from the stored buffers and the slope from the length and inverts. The Tc window is handed STRUCTURE_TC as well, which then keeps its imported value; a pipe whose upper structure is not an inlet is already in that position today, so I expect no misleading follow-up problem from it.

In the Tc block the copy back into the pipe must run only when tc.saved() holds a value and Check_ComputeTc is "1". Today the throw guarantees that; in the new code the condition has to be positive, with the copying inside it. The fallback text "the Tc inputs give no Tc" remains for the case where the window is silent. That case is real, because UnattendedUi answers a question with No and does not record the question's text.

pipe_slope already distinguishes NotFalling, NoLength and Unreadable, yet the present code folds the three into one sentence about a falling pipe. A length of 0 is not a falling problem, and neither is a typing error in an elevation. A switch over the status gives each its own text and quotes the two inverts when they are the cause. Incomplete stays accepted, as now, and leaves the slope at "0.0".

Take a pipe 12 with PIPE_LENGTH 120, PIPE_ELEIN 98.0 and PIPE_ELEOUT 99.5, and a later pipe 14 whose NODEIN_NO is B-7, which the inlet file lacks. The present run ends with "pipe 12: length and invert elevations do not make a falling pipe" and says nothing of pipe 14. The new run ends with two lines: "pipe 12: PIPE_ELEIN 98.0 is not above PIPE_ELEOUT 99.5" and "pipe 14: NODEIN_NO "B-7" is not in the inlet database".

For the Tc window, suppose pipe 15 has a ticked segment without a distance, and the window shows "Compute Error! Flow Distance is zero" and gives no Tc. Today the result is "pipe 15: the Tc inputs give no Tc", and the useful sentence is lost. With the new code the line reads "pipe 15: Compute Error! Flow Distance is zero", and the fallback is not added on top of it, so one mistake gives one line.

The check for problems belongs after the loop and before transaction.commit(), so a run with mistakes rolls back every pipe update. The old test of ui.messages after the commit can go, because the messages are taken over after every lookup and after the Tc window, which are the calls in that loop that receive ui. Opening the inlet link comes before any pipe exists to blame, so it cannot use the collector. It still throws "cannot open" with the argument, now followed by the messages the link left.

A test should run the generator on a list with mistakes in two pipes and check that both numbers appear in the exception text, in table order. It should also cover one pipe with both an unknown inlet and inverts that do not fall, expecting two lines for it, and one case for each slope status. The existing good sources are the guard for the other side: with no problem recorded, the same values are set and committed as before. If reading the inlet database fails for every pipe, its description repeats once per lookup, which is wordy but accurate.

@@ -3,13 +3,18 @@
 // rules as the pipe window's), a link to the sample inlet database by its full
 // path, each pipe's structures designed as in the pipe window (inlet data taken
 // over, drainage area and Tc windows saved), and then every discharge and section
-// computed and solved from the inlets down as Recompute Network does.
+// computed and solved from the inlets down as Recompute Network does. Mistakes in
+// the sources that show while the pipes are designed are reported together, one
+// line each, and no project file is made.
 
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/pipe/inlet_takeover.h"
 #include "core/pipe/slope.h"
@@ -36,16 +41,63 @@
     return text.str();
 }
 
+// The mistakes in the sources that designing the pipes brings to light, each with
+// its pipe: one run names them all, as the pipe import does for the list itself.
+class SourceProblems {
+  public:
+    // What is added from now on belongs to the pipe of this number.
+    void start_pipe(const std::string& number) { pipe_ = number; }
+
+    void add(const std::string& problem) { lines_.push_back("pipe " + pipe_ + ": " + problem); }
+
+    // Takes over the messages the windows showed since the last call, leaving `ui`
+    // without any. Returns whether there were some: they say what is wrong better
+    // than this program can.
+    bool add_messages(forms::UnattendedUi& ui) {
+        const bool told = !ui.messages.empty();
+        for (const std::string& message : ui.messages) add(message);
+        ui.messages.clear();
+        return told;
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    // One problem per line, in the order found.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& line : lines_) {
+            if (!joined.empty()) joined += '\n';
+            joined += line;
+        }
+        return joined;
+    }
+
+  private:
+    std::string pipe_;
+    std::vector<std::string> lines_;
+};
+
 // The pipe window's slope. A pipe without one (it does not fall, has no length or
-// a text that is no number) is a mistake in the source; an empty value leaves it
-// at "0.0" as in the window.
-std::string slope_of(const store::PipeRecord& pipe) {
+// a text that is no number) is a mistake in the source, added to `problems`; an
+// empty value leaves it at "0.0" as in the window.
+std::string slope_of(const store::PipeRecord& pipe, SourceProblems& problems) {
     using Status = pipe::PipeSlope::Status;
     const pipe::PipeSlope slope =
         pipe::pipe_slope(pipe.get("PIPE_LENGTH"), pipe.get("PIPE_ELEIN"), pipe.get("PIPE_ELEOUT"));
-    if (slope.status != Status::Computed && slope.status != Status::Incomplete) {
-        throw std::runtime_error("pipe " + pipe.get("PIPE_NUMBER") +
-                                 ": length and invert elevations do not make a falling pipe");
+    switch (slope.status) {
+        case Status::Computed:
+        case Status::Incomplete:
+            break;
+        case Status::NotFalling:
+            problems.add("PIPE_ELEIN " + pipe.get("PIPE_ELEIN") + " is not above PIPE_ELEOUT " +
+                         pipe.get("PIPE_ELEOUT"));
+            break;
+        case Status::NoLength:
+            problems.add("PIPE_LENGTH is 0");
+            break;
+        case Status::Unreadable:
+            problems.add("PIPE_LENGTH, PIPE_ELEIN or PIPE_ELEOUT is not a number");
+            break;
     }
     return slope.text;
 }
@@ -65,16 +117,34 @@
     pipe.set(end[3], location.top_elevation);
 }
 
+// The linked inlet at one end of a pipe, whose structure type and number are in the
+// columns `type` and `number`. Nullopt when that end is no inlet, and, with the
+// reason added to `problems`, when the inlet is unknown or could not be read.
+std::optional<pipe::InletRecord> source_inlet(const store::ProjectContext& context,
+                                              forms::UnattendedUi& ui,
+                                              const store::PipeRecord& pipe, store::Column type,
+                                              store::Column number, SourceProblems& problems) {
+    if (pipe.get(type) != "Inlet") return std::nullopt;
+    auto inlet = forms::linked_inlet(context, ui, pipe.get(number));
+    const bool told = problems.add_messages(ui);
+    if (!inlet && !told) {
+        problems.add(std::string(number.name()) + " \"" + pipe.get(number) +
+                     "\" is not in the inlet database");
+    }
+    return inlet;
+}
+
 // What the engineer does for a pipe's structures in the pipe window: an inlet's
 // data are taken over from the linked inlet database when its number is chosen;
 // then the drainage area and Tc windows are saved with the inputs the source keeps
 // in their buffers, and hand back the structure's area, C·A and Tc.
-void design_structures(store::ProjectContext& context, forms::Ui& ui, store::PipeRecord& pipe) {
+// A step that fails adds its reason to `problems`, and the next ones still run.
+void design_structures(store::ProjectContext& context, forms::UnattendedUi& ui,
+                       store::PipeRecord& pipe, SourceProblems& problems) {
     forms::DesignSession session;
-    const std::string number = pipe.get("PIPE_NUMBER");
-    if (pipe.get("NODEIN_TYPE") == "Inlet") {
-        const auto inlet = forms::linked_inlet(context, ui, pipe.get("NODEIN_NO"));
-        if (!inlet) throw std::runtime_error("pipe " + number + ": no such inlet");
+    problems.start_pipe(pipe.get("PIPE_NUMBER"));
+    if (const auto inlet =
+            source_inlet(context, ui, pipe, "NODEIN_TYPE", "NODEIN_NO", problems)) {
         const pipe::NodeInTakeover data = pipe::node_in_takeover(*inlet, pipe.get("PIPE_CF"));
         set_location(pipe, kNodeInLocation, data.location);
         pipe.set("STRUCTURE_TC", data.structure_Tc);
@@ -82,9 +152,8 @@
         pipe.set("STRUCTURE_CA", data.structure_ca);
         if (data.pipe_cf) pipe.set("PIPE_CF", *data.pipe_cf);
     }
-    if (pipe.get("NODEOUT_TYPE") == "Inlet") {
-        const auto inlet = forms::linked_inlet(context, ui, pipe.get("NODEOUT_NO"));
-        if (!inlet) throw std::runtime_error("pipe " + number + ": no such inlet");
+    if (const auto inlet =
+            source_inlet(context, ui, pipe, "NODEOUT_TYPE", "NODEOUT_NO", problems)) {
         set_location(pipe, kNodeOutLocation, pipe::node_out_takeover(*inlet));
     }
     if (!pipe.get("PAREABUFSTR").empty()) {
@@ -102,15 +171,18 @@
         tc.open({pipe.get("PTCSTR"), pipe.get("PTCSTR2"), pipe.get("PTCOPTIONSTR"),
                  pipe.get("STRUCTURE_TC"), "1"});
         tc.cmdsavePTc();
-        if (!tc.saved() || tc.saved()->Check_ComputeTc != "1") {
-            throw std::runtime_error("pipe " + number + ": the Tc inputs give no Tc");
+        const bool told = problems.add_messages(ui);
+        const auto& saved = tc.saved();
+        if (saved && saved->Check_ComputeTc == "1") {
+            pipe.set("PTCSTR", saved->PTcStr);
+            pipe.set("PTCSTR2", saved->pTcStr2);
+            pipe.set("PTCOPTIONSTR", saved->PTcoptionstr);
+            pipe.set("STRUCTURE_TC", saved->structure_Tc);
+        } else if (!told) {
+            problems.add("the Tc inputs give no Tc");
         }
-        pipe.set("PTCSTR", tc.saved()->PTcStr);
-        pipe.set("PTCSTR2", tc.saved()->pTcStr2);
-        pipe.set("PTCOPTIONSTR", tc.saved()->PTcoptionstr);
-        pipe.set("STRUCTURE_TC", tc.saved()->structure_Tc);
-    }
-    pipe.set("PIPE_SLOPE", slope_of(pipe));
+    }
+    pipe.set("PIPE_SLOPE", slope_of(pipe, problems));
 }
 
 int build_sample_project(const std::vector<std::string>& args) {
@@ -141,19 +213,24 @@
     forms::import_pipes(context, read_text(args[3]));
 
     forms::UnattendedUi ui;
-    if (!forms::open_inlet_link(context, ui)) throw std::runtime_error("cannot open " + args[4]);
+    if (!forms::open_inlet_link(context, ui)) {
+        std::string text = "cannot open " + args[4];
+        for (const std::string& message : ui.messages) text += "\n" + message;
+        throw std::runtime_error(text);
+    }
     const store::PipeTable pipes(context.project_connection);
     {
+        SourceProblems problems;
         store::Transaction transaction(context.project_connection);
         for (store::PipeRecord pipe : pipes.all_in_table_order()) {
-            design_structures(context, ui, pipe);
+            design_structures(context, ui, pipe, problems);
             if (!pipes.update(pipe.get("PIPE_NUMBER"), pipe)) {
                 throw std::runtime_error("pipe " + pipe.get("PIPE_NUMBER") + " vanished");
             }
         }
+        if (!problems.empty()) throw std::runtime_error(problems.text());
         transaction.commit();
     }
-    if (!ui.messages.empty()) throw std::runtime_error(ui.messages.front());
     // Every discharge, from the inlets down, and every section, as the pipe window
     // computes and solves them.
     const forms::RecomputeSummary summary = forms::recompute_network(context, ui);
